The stall probe runs on every pass of the main loop, so it is code we will want to make cheaper. Its tests would miss several mistakes that such work invites. The table's clock always starts at zero, a long pass is not checked for spilling into the next minute's report, and a reset that left a long gap or pass behind would go unnoticed. Please have the tests pin these behaviours, plus a pass that is both late and long. The probe stays as it is, and the new expectations must hold for it today.

The probe's entry point, tav_loop_probe_pass, is called for every pass of the main loop, so it sits on a hot path even though it prints only once a minute. The usual ways to make such a function cheaper are to fold state together, to use zero as the "no pass yet" mark, or to clear fewer fields after a report. The tests are what makes that work safe. I therefore take the performance goal here as closing the holes in the tests through which a faster but wrong probe could slip. A timing assertion would be flaky and would say nothing about correctness.

The first hole is the clock. In the table test, next starts at 0 and the odd pass is placed with passes(0, c.odd_at), so each case has its first pass at time zero. The real input is monotonic microseconds, which will hardly ever be zero at the first pass. The header promises a report when a period has passed since the first pass, so the absolute value must not matter. A probe that measured its first period from zero would satisfy the whole table today.

I give each case a first_at field and treat odd_at as an offset from it. The loop then runs passes from c.first_at and ends at c.first_at + 61'000 * MS. The existing cases get first_at 0, so their inputs and expected lines do not move. While I am in the struct, I also correct the comment on odd_at. It calls the value the time since the pass before, but the loop uses it as the time at which the odd pass is due.

Steady passes with a first_at of 86'400'000 ms show the difference. The present steady case starts at 0 and expects a 5.0 ms gap, a 1.0 ms pass and 12001 passes. A probe that counted from zero gives exactly that, because zero and the first pass coincide. With the clock a day in, such a probe would see a full period gone at the very first pass and report at once, so the output would no longer be the single steady line. The correct answer is the same line as before, because starts at offsets 0 to 60'000 ms inclusive, 5 ms apart, make 12001 passes.

The second table case is a pass that is both late and long: due at 10'000 ms, 300 ms late and 40 ms long. The current odd cases are either late with a normal length, or on time with a length of 250 ms. In the new case the two figures are 305.0 ms and 40.0 ms, and both come from the same call. The count is 2000 passes before it, the pass itself, and 9932 from offset 10'345 ms to 60'000 ms, which makes 11933. I put this case on the late clock too, so that the offset arithmetic is used together with an odd pass.

The next hole is in the test that a stall is not carried on. Its stalled pass starts 400 ms after the one before but lasts only 1 ms, so the first minute's longest pass is 1.0 ms, the same as the second minute's. A probe that cleared the longest gap after a report but kept the longest pass would still print both expected lines. Only half of the carry-over rule is really checked.

I make that same pass 80 ms long instead of writing a separate test, because the test already runs through two reports. The pass then runs from t + 400 ms to t + 480 ms, and steady passes resume at t + 485 ms. The 85 ms gap after it stays below 400 ms, so the longest gap is still 400.0 ms. The first line now expects a longest pass of 80.0 ms. Resuming 80 ms later costs sixteen passes, so the count goes from 11922 to 11906. The second line still expects 1.0 ms, and it is now the line that fails if the longest pass leaks over.

The last hole is the reset. The table calls tav_loop_probe_reset before each case, but by then the minute in progress holds only steady passes. Leftover maxima of 5 ms and 1 ms would be invisible. The header says that a reset forgets every pass and that the next one starts a period afresh, so I test it with something worth forgetting: a pass 700 ms after its predecessor that lasts 200 ms, followed directly by the reset.

After that reset, steady passes begin 2'000 ms past t and run for just under a minute. Nothing may be printed in that time, although a minute since the very first pass has already gone by. One more pass, at exactly 60'000 ms after the restart, must then produce the steady line. If the reset did nothing, the report would come during the silent stretch. If it left a maximum behind, the final line would show it.

The header leaves one point open, namely whether the minute is judged by the start or by the end of a pass. I keep the new inputs clear of it: in each scenario the pass before the reporting one ends 4 ms short of the minute, so both readings give the same count. The steady line is now wanted in three places, so I hold it in one constant, with text identical to what the steady case expects today.

@@ -12,6 +12,10 @@
 {
 
 constexpr std::int64_t MS = 1000;
+
+// The report of a first minute with nothing odd in it.
+constexpr const char *STEADY_MINUTE =
+    "main loop: longest gap between passes 5.0 ms, longest pass 1.0 ms, in the last 60 s (12001 passes)\n";
 
 class LoopProbe : public ::testing::Test
 {
@@ -40,19 +44,23 @@
 {
     struct Case {
         const char *what;
-        std::int64_t odd_at;   // one pass starts this long after the one before (-1: none)
-        std::int64_t late_by;  // ...this much later than its 5 ms
+        std::int64_t first_at; // what the clock says at the first pass
+        std::int64_t odd_at;   // one pass is due this long after the first (-1: none)
+        std::int64_t late_by;  // ...starts this much later than that
         std::int64_t pass_len; // ...and takes this long
         const char *line;
     };
     const Case cases[] = {
-        {"steady passes", -1, 0, 0,
-         "main loop: longest gap between passes 5.0 ms, longest pass 1.0 ms, in the last 60 s (12001 "
-         "passes)\n"},
-        {"one pass 1234.5 ms late", 30'000 * MS, 1'234'567, MS,
+        {"steady passes", 0, -1, 0, 0, STEADY_MINUTE},
+        {"steady passes, a day on the clock", 86'400'000 * MS, -1, 0, 0, STEADY_MINUTE},
+        {"one pass 1234.5 ms late", 0, 30'000 * MS, 1'234'567, MS,
          "main loop: longest gap between passes 1239.5 ms, longest pass 1.0 ms, in the last 60 s (11754 "
          "passes)\n"},
-        {"one pass of 250 ms", 20'000 * MS, 0, 250 * MS,
+        {"one pass 300 ms late and 40 ms long, a day on the clock", 86'400'000 * MS, 10'000 * MS, 300 * MS,
+         40 * MS,
+         "main loop: longest gap between passes 305.0 ms, longest pass 40.0 ms, in the last 60 s (11933 "
+         "passes)\n"},
+        {"one pass of 250 ms", 0, 20'000 * MS, 0, 250 * MS,
          "main loop: longest gap between passes 255.0 ms, longest pass 250.0 ms, in the last 60 s (11951 "
          "passes)\n"},
     };
@@ -60,13 +68,13 @@
         SCOPED_TRACE(c.what);
         tav_loop_probe_reset();
         StdoutCapture out;
-        std::int64_t next = 0;
+        std::int64_t next = c.first_at;
         if (c.odd_at >= 0) {
-            const std::int64_t odd = passes(0, c.odd_at) + 5 * MS + c.late_by;
+            const std::int64_t odd = passes(c.first_at, c.first_at + c.odd_at) + 5 * MS + c.late_by;
             tav_loop_probe_pass(odd, odd + c.pass_len);
             next = odd + c.pass_len + 5 * MS;
         }
-        passes(next, 61'000 * MS);
+        passes(next, c.first_at + 61'000 * MS);
         EXPECT_EQ(out.take(), c.line);
     }
 }
@@ -75,16 +83,33 @@
 {
     StdoutCapture out;
     std::int64_t t = passes(0, 10'000 * MS);
-    tav_loop_probe_pass(t + 400 * MS, t + 401 * MS); // 400 ms since the pass before
-    t = passes(t + 405 * MS, 59'999 * MS);
+    tav_loop_probe_pass(t + 400 * MS, t + 480 * MS); // 400 ms since the pass before, and 80 ms long
+    t = passes(t + 485 * MS, 59'999 * MS);
     EXPECT_EQ(out.take(), "");
 
     StdoutCapture rest;
     passes(t + 5 * MS, 120'000 * MS + 1);
-    EXPECT_EQ(rest.take(), "main loop: longest gap between passes 400.0 ms, longest pass 1.0 ms, in the last "
-                           "60 s (11922 passes)\n"
+    EXPECT_EQ(rest.take(), "main loop: longest gap between passes 400.0 ms, longest pass 80.0 ms, in the "
+                           "last 60 s (11906 passes)\n"
                            "main loop: longest gap between passes 5.0 ms, longest pass 1.0 ms, in the last "
                            "60 s (12000 passes)\n");
 }
 
+TEST_F(LoopProbe, ResetForgetsAStallAndStartsTheMinuteAfresh)
+{
+    StdoutCapture out;
+    const std::int64_t t = passes(0, 30'000 * MS);
+    tav_loop_probe_pass(t + 700 * MS, t + 900 * MS); // a long gap and a long pass to forget
+    tav_loop_probe_reset();
+
+    // The minute counts from the first pass after the reset, not from the first of all.
+    const std::int64_t first = t + 2'000 * MS;
+    const std::int64_t last = passes(first, first + 60'000 * MS);
+    EXPECT_EQ(out.take(), "");
+
+    StdoutCapture rest;
+    passes(last + 5 * MS, last + 10 * MS); // one pass, a minute after the first
+    EXPECT_EQ(rest.take(), STEADY_MINUTE);
+}
+
 } // namespace
